Several home screen checks can pass without proving what they are meant to prove. The menu search case with a lone submenu may be built as a flat menu, depending on the compiler, so it does not reliably test nesting. The status key is not checked for a tunnel that is down while the connection state is still 1, nor for a leftover cancel flag while the tunnel is up. The ring geometry checks a single dash start and does not pin where the sweep turns negative. Please make the checks cover these cases, keeping every present expectation.

The clearest fault is in FindsTheRouteInAnySpellingAndAnyDepth. The check for "top_sites" passes a braced list whose only element is a QVariantList. The intent is a menu with one entry, which is itself a menu. However, compilers have disagreed on list-initialising a class from a single element of that same class: some build a one-element list, others treat the braces as a plain copy. In the second case menuOffersTopSites receives a flat menu holding the "top_sites" item, and the check passes without any nesting being involved.

The check for "top-sites" does not have this problem, because both its outer menu and its submenu hold two elements. Nested search is therefore tested, but only where a submenu has siblings. I want the lone submenu to be unambiguous, so I wrap each submenu in a QVariant through a small lambda next to item. The element type is then QVariant and not QVariantList, so the copy interpretation no longer applies. Writing QVariant(QVariantList{...}) at each use would also work, but it is noisy at three levels, and the next person could easily forget the wrapper.

With that in place I can add shapes that were risky to write before. One is the route under three lone submenus, which must be found. Another is a top-level "topSites" item that follows a submenu without a match, which catches a search that returns as soon as the first submenu fails. On the negative side I add the near miss "topSite" two levels down and a menu holding only an empty submenu. The header promises lists nested to any depth, so these follow from the function's contract.

The status table has a similar gap. Its rows with state 1 all have tunneled set to true. An implementation that returned "connected" for state 1 whenever no request is busy, ignoring the tunnel, would satisfy each of those rows. For the input busy false, cancel false, tunneled false, state 1, it would wrongly report a connection, and nothing here would notice. I add a test that runs this state with the tunnel down over both values of busy and cancel.

In that test I only demand that the key is not "connected". The neighbouring rows do not settle which exact key a stale state 1 should give with the tunnel down. It is probably the same as for state 0, but asserting that would turn my guess into a requirement. The part that matters to a user is that the status line does not claim a connection without a tunnel.

The leftover cancel flag is checked only with the tunnel down, where it gives "disconnected". A rule that let a stale flag produce "disconnecting" while the tunnel is up would pass the present rows. Since the flag should have no effect without a busy request, the keys must match the two rows that follow: "connected" for state 1 and "connecting" for state 0. Two more table rows say exactly that, and they sit beside the existing leftover row.

For the ring, the comment says the sweep may go below zero, and the check at 30 dashes confirms one negative value. The sign change itself is not pinned. The sweep is pi/n - n/100, which is about 0.0148 at 17 dashes and about -0.0055 at 18, so checking the sign at those two counts fixes the crossover. It also catches a clamp to zero or a slightly different reduction near that point. The values are far enough from zero that rounding is no concern.

The single dashStart check covers dash 3 of 12 at angle 0.25. I keep it, because it pins an absolute position, and I add the spacing for 12 and 30 dashes. Dash 0 must start at 0.25, and each following dash must start 2 * M_PI / n later. Comparing neighbours states the even spacing directly, and the tolerance of 1e-12 already used here leaves ample room for double arithmetic at these magnitudes.

@@ -29,6 +29,8 @@
         {true, true, true, 1, "disconnecting"},   // a cancel reads "disconnecting" even while the tunnel is up
         {true, true, false, 0, "disconnecting"},
         {false, true, false, 0, "disconnected"},  // a cancel flag left over after the request
+        {false, true, true, 1, "connected"},      // left over with the tunnel up, it changes nothing either
+        {false, true, true, 0, "connecting"},
         {false, false, true, 1, "connected"},
         {false, false, true, 0, "connecting"},    // up but not yet confirmed
         {true, false, true, 1, "connecting"},     // up while the request still runs
@@ -36,6 +38,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.busy << c.cancel << c.tunneled << c.state);
         EXPECT_EQ(statusKey(c.busy, c.cancel, c.tunneled, c.state), QString::fromLatin1(c.key));
+    }
+}
+
+// A state of 1 that outlives the tunnel must not read as a connection, whatever the request does.
+TEST(StatusKey, StateOneWithoutTheTunnelIsNotConnected) {
+    for (const bool busy : {false, true}) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "busy " << busy << ", cancel " << cancel);
+            EXPECT_NE(statusKey(busy, cancel, false, 1), QString::fromLatin1("connected"));
+        }
     }
 }
 
@@ -71,11 +83,19 @@
 
 TEST(TopSitesMenu, FindsTheRouteInAnySpellingAndAnyDepth) {
     auto item = [](const char *route) { return QVariant(QVariantMap{{"route", QString::fromLatin1(route)}}); };
+    // The QVariant keeps a lone submenu nested: some compilers take a bare QVariantList that is the
+    // only element of a braced list as a copy, which loses one level.
+    auto submenu = [](const QVariantList &entries) { return QVariant(entries); };
     EXPECT_TRUE(menuOffersTopSites({item("topSites")}));
-    EXPECT_TRUE(menuOffersTopSites({item("faq"), QVariantList{item("setting"), QVariantList{item("top-sites")}}}));
-    EXPECT_TRUE(menuOffersTopSites({QVariantList{item("top_sites")}}));
+    EXPECT_TRUE(menuOffersTopSites({item("faq"), submenu({item("setting"), submenu({item("top-sites")})})}));
+    EXPECT_TRUE(menuOffersTopSites({submenu({item("top_sites")})}));
+    EXPECT_TRUE(menuOffersTopSites({submenu({submenu({submenu({item("topSites")})})})}));
+    // A submenu without a match must not end the search.
+    EXPECT_TRUE(menuOffersTopSites({submenu({item("faq")}), item("topSites")}));
     // "topSite" lacks the final "s", so a near match must not count.
-    EXPECT_FALSE(menuOffersTopSites({item("faq"), QVariantList{item("topSite")}}));
+    EXPECT_FALSE(menuOffersTopSites({item("faq"), submenu({item("topSite")})}));
+    EXPECT_FALSE(menuOffersTopSites({submenu({submenu({item("topSite")})})}));
+    EXPECT_FALSE(menuOffersTopSites({submenu({})}));
     EXPECT_FALSE(menuOffersTopSites({}));
 }
 
@@ -85,5 +105,17 @@
     // The amount taken off grows with the count: 0.12 at 12 dashes, 0.30 at 30. So π/30 - 0.30 =
     // -0.1953, and the result may go below zero.
     EXPECT_NEAR(ConnectRing::dashSweep(30), -0.1953, 1e-4);
+    // The sign changes between 17 dashes (about 0.0148) and 18 (about -0.0055).
+    EXPECT_GT(ConnectRing::dashSweep(17), 0.0);
+    EXPECT_LT(ConnectRing::dashSweep(18), 0.0);
     EXPECT_NEAR(ConnectRing::dashStart(3, 12, 0.25), 2 * M_PI * 3 / 12 + 0.25, 1e-12);
+    // The first dash starts at the angle, each further one an nth of a turn later.
+    for (const int n : {12, 30}) {
+        SCOPED_TRACE(::testing::Message() << n << " dashes");
+        EXPECT_NEAR(ConnectRing::dashStart(0, n, 0.25), 0.25, 1e-12);
+        for (int i = 1; i < n; ++i) {
+            const qreal step = ConnectRing::dashStart(i, n, 0.25) - ConnectRing::dashStart(i - 1, n, 0.25);
+            EXPECT_NEAR(step, 2 * M_PI / n, 1e-12) << "dash " << i;
+        }
+    }
 }
